Filling an image with the test pattern and checking it afterwards work on one byte at a time, and the value is computed anew for each byte. A full-size image has millions of bytes, so the image checks spend their own time on arithmetic instead of on the platform. The check that resizes copied images also duplicates a whole test picture merely to loop over two of them. Please make this faster. The bytes written, the extent checked, the order of the pictures and the failure text, which names the first wrong byte, must stay the same.

The cost sits in two small helpers. `Fill` calls `Pattern` for every offset below `bytes` and stores one byte, and `RequirePattern` calls `Pattern` again for every offset and compares one byte. Take an image of 1920 by 1080 pixels with 3 bytes per pixel and unpadded rows. It has 6,220,800 bytes, so one fill and one check take about 12.4 million evaluations of `at * 31 + at / 4096 + seed`.

The compiler probably cannot rescue these loops. In `Fill` the store goes through a `std::uint8_t` pointer, which may alias anything, including the `data` member of the record itself. The pointer therefore has to be reloaded after each store unless the compiler can prove otherwise. In `RequirePattern` the loop can leave at any byte, and loops with such an exit are usually not vectorised. Both helpers also serve several checks, so this is the right place to save work.

The pattern has a structure that I can use. Within one run of 4096 bytes the term `at / 4096` is constant, so each byte is 31 more than the byte before it, modulo 256. Every such run is therefore the same sequence, only started at a different value. If I have the sequence of multiples of 31 once, a little longer than 4096 bytes, every run of the pattern is a contiguous slice of it. Writing a run becomes one `std::memcpy`, and checking it becomes one `std::memcmp`.

What remains is to find where the slice starts. The first value of a run is `Pattern(at, seed)`, and I need the index whose multiple of 31 equals that value modulo 256. Since 31 is odd, it has an inverse modulo 256, which is 223: 31 times 223 is 6913, and that is 27 times 256 plus 1. The index is therefore the value times 223, modulo 256. A `static_assert` holds the relation between the two constants, so nobody can change the step and forget the inverse. The start is at most 255, so a table of 4096 plus 256 bytes is always long enough.

Two example offsets confirm this. With seed 1, the present expression gives 2 at offset 4096 and 33 at offset 4097. Under the new lines the block at 4096 has the first value 2, so its slice starts at index 2 times 223 modulo 256, which is 190. The table holds 190 times 31 modulo 256 there, which is 2, and the next entry is 33. For the block at offset 0 and the same seed the start is 223, and the table value there is 1, which is what `Pattern(0, 1)` gives.

I considered a simpler variant that builds a fresh 4096-byte buffer for each block and then copies or compares it. It needs no modular inverse, but it still computes every byte of the pattern and saves only part of the work. Changing the pattern to something cheaper, such as a constant per block, would be faster still, but it would weaken what the checks can detect. Shifted or partly copied data could then go unnoticed. The pattern is worth keeping exactly as it is, so `Pattern` stays the definition and the table only reproduces it.

The failure text needs care, because it names the first differing offset, the value found and the value expected. `std::memcmp` tells only that a block differs. When it does, I walk through that block from its beginning, find the first differing byte and build the same message. As an example, suppose seed 1 is expected and byte 5000 holds 123. The present loop stops there and reports that byte 5000 is 123, not 122. The new code finds the block at 4096 unequal, walks to 5000 and reports the same text. This slow walk happens at most once, just before the throw.

There is one subtle trap in that two-step approach. If something else writes the memory between the comparison and the walk, the walk may find no difference any more. A loop that throws only on a difference would then fall through and accept an image that has just been seen to be wrong. I therefore bound the walk so that it stops at the last byte of the block at the latest, and the throw after it is unconditional. In that rare case the message may name a byte that has become right by then, but the check still fails.

The other edge is a length that is no multiple of 4096. The 6,220,800 bytes above are 1518 full blocks and a rest of 3072 bytes. Both helpers take the smaller of the block size and the remaining bytes, so the last copy does not write past `bytes` and the last comparison does not read past it. A length of 0 still does nothing. Row padding needs no thought here, because the helpers see only a byte count.

The comment on `RequirePattern` says that the bytes after the first difference are not checked. That becomes slightly false, because the comparison may have looked at the rest of the block. It should say that later differences are not reported, which is what matters to a reader of the failure.

In `CopySeenByResize` the loop runs over a braced list of `picture` and `picture.Inverted()`. The elements of such a list are objects of its own, so `picture` is copied into it together with its pixels, and the copy serves only to be iterated. Keeping the inverted picture in a named constant and looping over two pointers avoids that duplicate. The order stays the same, first the picture and then its inverse, and this matters because the second round is there to expose a stale source.

No interface moves: the signatures of `Fill` and `RequirePattern` stay, so their callers need no change. The table is computed at compile time and costs 4352 bytes of constant data. A test of the helpers should pin that every offset around a block boundary, for instance 4095, 4096 and 4097, equals `Pattern` for several seeds. It should also cover a length with a partial last block, and a single wrong byte in the first, a middle and the last position of a block, with the exact message.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "check.h"
@@ -9,22 +12,59 @@
 
 namespace {
 
-// Byte value for offset at. at*31 alone would repeat every 256 bytes, so the at/4096 term adds one
-// more per 4096-byte block: Pattern(0, 1) is 1 and Pattern(4096, 1) is 2. The seeds below differ
-// by less than 256, so two seeds never give the same value at the same offset.
+// The test pattern consists of blocks of kBlock bytes. Inside a block each byte is kStep more than the
+// one before it, so the values there repeat every kPeriod bytes.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kPeriod = 256;
+constexpr std::size_t kStep = 31;
+
+// Byte value for offset at. at*kStep alone would repeat every kPeriod bytes, so the at/kBlock term adds
+// one more per block: Pattern(0, 1) is 1 and Pattern(4096, 1) is 2. The seeds below differ by less than
+// 256, so two seeds never give the same value at the same offset.
 std::uint8_t Pattern(std::size_t at, unsigned int seed) {
-  return static_cast<std::uint8_t>(at * 31 + at / 4096 + seed);
+  return static_cast<std::uint8_t>(at * kStep + at / kBlock + seed);
+}
+
+// The multiples of kStep. The array is one period longer than a block, so that a whole block can be
+// taken from it at any start within the first period.
+using Ramp = std::array<std::uint8_t, kBlock + kPeriod>;
+
+constexpr Ramp MakeRamp() {
+  Ramp ramp{};
+  for (std::size_t at = 0; at < ramp.size(); ++at) ramp[at] = static_cast<std::uint8_t>(at * kStep);
+  return ramp;
+}
+
+constexpr Ramp kRamp = MakeRamp();
+
+// Leads from a value back to its place: kRamp[value * kStepInverse % kPeriod] is value.
+constexpr std::size_t kStepInverse = 223;
+static_assert(kStep * kStepInverse % kPeriod == 1, "kStepInverse belongs to kStep");
+
+// The kBlock bytes of the pattern from offset at, which is a multiple of kBlock. They are a slice of
+// kRamp, so that images are filled and compared a block at a time without computing each byte.
+const std::uint8_t* PatternBlock(std::size_t at, unsigned int seed) {
+  const std::size_t first = Pattern(at, seed);
+  return kRamp.data() + first * kStepInverse % kPeriod;
 }
 
 void Fill(const Ormis::ImageData& image, std::size_t bytes, unsigned int seed) {
-  for (std::size_t at = 0; at < bytes; ++at) image.data[at] = Pattern(at, seed);
+  for (std::size_t at = 0; at < bytes; at += kBlock) {
+    std::memcpy(image.data + at, PatternBlock(at, seed), std::min(kBlock, bytes - at));
+  }
 }
 
 // Throws Failure at the first byte that differs, naming its offset, the value found and the value
-// expected. Bytes after it are not checked.
+// expected. Later differences are not reported.
 void RequirePattern(const Ormis::ImageData& image, std::size_t bytes, unsigned int seed, const char* what) {
-  for (std::size_t at = 0; at < bytes; ++at) {
-    if (image.data[at] == Pattern(at, seed)) continue;
+  for (std::size_t block = 0; block < bytes; block += kBlock) {
+    const std::size_t length = std::min(kBlock, bytes - block);
+    if (std::memcmp(image.data + block, PatternBlock(block, seed), length) == 0) continue;
+    // The block differs, so this always ends in the throw, at the block's last byte at the latest, even
+    // if the memory changes meanwhile.
+    const std::size_t last = block + length - 1;
+    std::size_t at = block;
+    while (at < last && image.data[at] == Pattern(at, seed)) ++at;
     throw Failure(std::string(what) + ": byte " + std::to_string(at) + " is " +
                   std::to_string(image.data[at]) + ", not " + std::to_string(Pattern(at, seed)));
   }
@@ -127,18 +167,19 @@
   const Device device;
   const Channel channel(0);
   const Picture picture(kWidth, kHeight);
+  const Picture inverted = picture.Inverted();
   Image from(kWidth, kHeight);
   Image source(kWidth, kHeight);
   const Image destination(kWidth / 2, kHeight / 2);
   // Two different pictures pass in turn through from, the copy and the resize. If the resize still
   // saw the first picture in the second round, RequireScaled would fail.
-  for (const Picture& next : {picture, picture.Inverted()}) {
-    next.PutInto(from.record, session.settings);
+  for (const Picture* next : {&picture, &inverted}) {
+    next->PutInto(from.record, session.settings);
     RequireOk(Ormis::QetMemcpyToKivu(from.record, source.record), "QetMemcpyToKivu");
     RequireOk(Ormis::QetImageResize(channel.Number(), source.record, destination.record,
                                     Ormis::kQetInterpolationArea, -1),
               "QetImageResize of an image that was copied from another");
-    next.RequireScaled(destination.record, session.settings);
+    next->RequireScaled(destination.record, session.settings);
   }
 }
 
